The clipping and wide-line tests mostly feed lines in one orientation: left to right through the window, horizontal under a wide pen, and a corner that turns one way under a single miter limit. A mistake on the opposite side, in the opposite direction or at another limit would pass unnoticed. Please extend these tests to the right and lower edges, vertical and reversed chords, slanted and reversed wide lines, corners that turn the other way, and other miter limits. Also check the outside test for both window shapes. Existing checks must stay as strict as now.

The clipping code treats the four edges of the window and the two directions of a segment as separate situations, so a test that visits one side says little about the others. That is the weakness I see here. The region code table has one point that is outside on both axes, (201, 99), and its near-edge points at 99.9995, 99.998 and 200.0005 all test the tolerance in x.

The segment table for the rectangle has the same slant. It has rows for both ends to the left and both ends above, and a crossing from (50, 150) to (250, 150), but no rows for both ends to the right or below. A clipper that mishandled those two rejections would still satisfy the rows named "both left" and "both above". I add the two missing rejections, with no expected points, because nothing of such a segment lies in the window.

Crossings need more care than rejections. The natural step is to repeat the crossing from right to left and expect the points in that order, but I have no firm ground for the order. The header promises that what remains of the segment is drawn, and it says nothing about which end comes first. The circle test already records its left-to-right chord with the right-hand end first, so direction is clearly not preserved there.

So for chords with both ends outside I compare the two end points and accept either order, while still requiring exactly one move followed by one draw. The existing tables keep their ordered comparison, so nothing that is fixed today becomes looser. For the segment from (150, 50) to (150, 250), the new test wants a move and a draw between (150, 100) and (150, 200), and it wants the same pair when the segment is fed in backwards.

The corner chords follow from plain line equations. From (150, 90) to (210, 150) the line is y = x - 60, so it meets y = 100 at x = 160 and x = 200 at y = 140. On the circle of radius 100 around (500, 500), a horizontal line at y = 560 is 60 from the centre, which leaves a half chord of 80 and ends at x = 420 and x = 580. I keep the tolerance of 0.1 for the circle, as the existing circle table does, and 1e-9 for the rectangle.

The only present check of qqoutsid in this place is the NaN one. The header says that it returns 1 outside the window and 0 inside, and the state can describe either a rectangle or a circle. I check a point beyond each side of the rectangle and one beyond a corner, where both coordinates are outside but the answer is still 1. For the circle, (580, 580) matters most: it is inside the bounding square but about 113 from the centre. The point (150, 150) shows that the circle replaces the rectangle and is not combined with it.

For qqxaty and qqyatx I swap the two points and ask for values beyond the segment. On the line through (0, 0) and (10, 20), y = 40 gives x = 20, and x = -5 gives y = -10. The degenerate cases also gain a swapped form. With the points (9, 7) and (3, 7) the answer must be 9, which proves that the first point is returned and not, for example, the smaller x.

The wide-line ring test knows only the horizontal segment from 300 to 400 and spells out its corners as 300 - d and 400 + d. A vertical or slanted line would exercise the angle calculation properly. I describe each new case by its end point and unit direction and work out the four corners of a ring from these. For the end point (360, 380) the direction is (0.6, 0.8), so at d = 1.5 one corner beyond the start is (300 - 0.9 + 1.2, 300 - 1.2 - 0.9), that is (300.3, 297.9).

I do not fix which corner comes first in these turned rings. I require a move, four draws, a return to the first point, and each expected corner exactly once among the first four points. The tolerance is 1e-5, not the default 1e-6 of near, for a concrete reason: qqatan2 returns 1.570796 for a vertical line, which is about 3.3e-7 short of a right angle. At a distance of 4 that alone shifts a corner by about 1.3e-6.

The miter table has a subtler gap. It sets the limit to 2.0 for every row, and it looks for the mitred corner at (401, 299) in the 30 degree row too. A mitred 30 degree corner would not have its tip there. The outer sides meet at x = 400 + 1 / tan 15 degrees, about 403.73, at y = 299. The absence of (401, 299) therefore does not show that the miter was refused; only the checks on (400, 299) and on the start of the next side help there.

I give each row its own limit and its own tip. A right angle has a miter ratio of 1.41, so a limit of 1.2 must bevel it, and a 30 degree corner has a ratio of 3.86, so a limit of 4 must mitre it. I also mirror the corners upwards, where the outer side is at y = 301. The old check that (401, 299) is absent stays for bevelled corners, next to the new check on the real tip, so the 30 degree row loses nothing.

The butt cap check has five recorded points but compares only the first two. The closing half of the outline could be wrong at the far side and still pass. The whole ring follows from the geometry: (300, 299), (400, 299), (400, 301), (300, 301) and back to (300, 299). I compare all five, in the same cyclic order that the projecting rings already use.

More tables would mean more copies of the same move, draw and flush lines, and of the loop that compares points. The Clipping fixture already has a polyline helper, but WideLines cannot use it. I make it a free function that takes the state, and I put the ordered comparison beside it. One small effect follows: a wrong point count now stops only the comparison helper, so the remaining rows of the two segment tables still run. The failure is still reported, with the case name from SCOPED_TRACE.

I considered a single parameterised test that rotates every existing case, but it would hide the expected coordinates behind a transformation and would have to guess the order of the points on the circle. Explicit rows are easier to check by hand. The expectations come from the header's contract, from geometry and from the symmetry of existing cases. The vertical circle chord and the wider miter limit are probably the rows that lean hardest on the implementation, so I would look at those two first on a run.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plotlib/draw/clipping.h"
 #include "plotlib/draw/polyline.h"
@@ -24,6 +28,42 @@
 using drawtest::PathPoint;
 using plotlib::kPathDrawTo;
 using plotlib::kPathMoveTo;
+
+// The points of a line in page coordinates, as a test feeds them in.
+using PagePath = std::vector<std::pair<double, double>>;
+
+// The first pair becomes a move and the rest become draws; the closing qqflush makes sure
+// buffered points reach the recorder before the test looks at them.
+void polyline(plotlib::LibraryState& s, const PagePath& pts) {
+    bool first = true;
+    for (auto [x, y] : pts) {
+        if (first) plotlib::qqmove(s, x, y);
+        else plotlib::qqdraw(s, x, y);
+        first = false;
+    }
+    plotlib::qqflush(s);
+}
+
+// The recorded path must have exactly the expected points, in the same order.
+void expectPath(const std::vector<PathPoint>& got, const std::vector<PathPoint>& expected,
+                double tol) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(near(got[i], expected[i].op, expected[i].x, expected[i].y, tol))
+            << i << ": " << got[i].op << " " << got[i].x << " " << got[i].y;
+}
+
+// The recorded path must be one move and one draw that join a and b, from either end.
+void expectChord(const std::vector<PathPoint>& got, std::pair<double, double> a,
+                 std::pair<double, double> b, double tol) {
+    ASSERT_EQ(got.size(), 2u);
+    const bool forward = near(got[0], kPathMoveTo, a.first, a.second, tol) &&
+                         near(got[1], kPathDrawTo, b.first, b.second, tol);
+    const bool backward = near(got[0], kPathMoveTo, b.first, b.second, tol) &&
+                          near(got[1], kPathDrawTo, a.first, a.second, tol);
+    EXPECT_TRUE(forward || backward) << got[0].x << " " << got[0].y << " to " << got[1].x << " "
+                                     << got[1].y;
+}
 
 class Clipping : public drawtest::PipeTest {
 protected:
@@ -36,18 +76,6 @@
         s.clipXMax = 200;
         s.clipYMax = 200;
     }
-    // The first pair becomes a move and the rest become draws; the closing qqflush makes sure
-    // buffered points reach the recorder before the test looks at them.
-    void polyline(std::initializer_list<std::pair<double, double>> pts) {
-        auto& s = state();
-        bool first = true;
-        for (auto [x, y] : pts) {
-            if (first) plotlib::qqmove(s, x, y);
-            else plotlib::qqdraw(s, x, y);
-            first = false;
-        }
-        plotlib::qqflush(s);
-    }
 };
 
 // Codes per axis are 1 below the minimum, 2 inside and 3 above the maximum, and the return value
@@ -60,6 +88,9 @@
     } cases[] = {
         {150, 150, 2, 2, 0},     {99.9995, 150, 2, 2, 0}, {99.998, 150, 1, 2, 1},
         {200.0005, 200, 2, 2, 0}, {201, 99, 3, 1, 2},      {150, 250, 2, 3, 1},
+        {99, 99, 1, 1, 2},        {99, 201, 1, 3, 2},      {201, 201, 3, 3, 2},
+        {150, 99.9995, 2, 2, 0},  {150, 99.998, 2, 1, 1},  {200.002, 150, 3, 2, 1},
+        {150, 200.0005, 2, 2, 0}, {150, 200.002, 2, 3, 1},
     };
     for (const Case& c : cases) {
         int xc = 0, yc = 0;
@@ -70,6 +101,29 @@
     // A NaN coordinate fails every comparison, and qqoutsid reports it as outside rather than
     // drawing it as if it were inside.
     EXPECT_EQ(plotlib::qqoutsid(state(), std::nan(""), 150), 1);
+}
+
+// qqoutsid answers 1 or 0, also for a point that is outside on both axes. With circleClip set the
+// circle replaces the rectangle: (580, 580) is inside the square around the circle but about 113
+// from its centre, and (150, 150) is inside the rectangle only.
+TEST_F(Clipping, OutsideTestForBothWindowShapes) {
+    struct Case {
+        double x, y;
+        int outside;
+    };
+    const std::vector<Case> rectangle = {{150, 150, 0}, {50, 150, 1}, {250, 150, 1},
+                                         {150, 50, 1},  {150, 250, 1}, {50, 250, 1}};
+    const std::vector<Case> circle = {{500, 500, 0}, {450, 450, 0}, {590, 500, 0},
+                                      {610, 500, 1}, {580, 580, 1}, {150, 150, 1}};
+    auto& s = state();
+    for (const Case& c : rectangle)
+        EXPECT_EQ(plotlib::qqoutsid(s, c.x, c.y), c.outside) << c.x << " " << c.y;
+    s.circleClip = 1;
+    s.clipCentreX = 500;
+    s.clipCentreY = 500;
+    s.clipRadius = 100;
+    for (const Case& c : circle)
+        EXPECT_EQ(plotlib::qqoutsid(s, c.x, c.y), c.outside) << c.x << " " << c.y;
 }
 
 // On the line from (0,0) to (10,20), y = 10 gives x = 5. A horizontal line (both y = 7) has no
@@ -80,6 +134,14 @@
     EXPECT_DOUBLE_EQ(plotlib::qqxaty(3, 7, 9, 7, 100), 3);
     EXPECT_DOUBLE_EQ(plotlib::qqyatx(0, 0, 10, 20, 5), 10);
     EXPECT_DOUBLE_EQ(plotlib::qqyatx(4, 1, 4, 9, 100), 1);
+    // Swapped points give the same line, but another first point for the degenerate ones.
+    EXPECT_DOUBLE_EQ(plotlib::qqxaty(10, 20, 0, 0, 10), 5);
+    EXPECT_DOUBLE_EQ(plotlib::qqxaty(9, 7, 3, 7, 100), 9);
+    EXPECT_DOUBLE_EQ(plotlib::qqyatx(10, 20, 0, 0, 5), 10);
+    EXPECT_DOUBLE_EQ(plotlib::qqyatx(4, 9, 4, 1, 100), 9);
+    // The line goes on beyond its two points.
+    EXPECT_DOUBLE_EQ(plotlib::qqxaty(0, 0, 10, 20, 40), 20);
+    EXPECT_DOUBLE_EQ(plotlib::qqyatx(0, 0, 10, 20, -5), -10);
 }
 
 // In expected points, op 3 starts a piece and op 2 continues it. In the corner cut, the line x + y
@@ -97,6 +159,8 @@
          {{3, 100, 150}, {2, 150, 150}, {2, 150, 180}}},
         {"both left", 0, {{10, 120}, {90, 180}}, {}},
         {"both above", 0, {{120, 10}, {180, 90}}, {}},
+        {"both right", 0, {{210, 120}, {290, 180}}, {}},
+        {"both below", 0, {{120, 210}, {180, 290}}, {}},
         {"crosses the window", 0, {{50, 150}, {250, 150}}, {{3, 100, 150}, {2, 200, 150}}},
         {"conic map: left to right", 25, {{50, 150}, {250, 150}}, {}},
         {"leaves and comes back", 0, {{150, 150}, {150, 250}, {180, 150}},
@@ -109,12 +173,53 @@
         // With projection code 25, a segment whose two ends lie outside on opposite sides draws
         // nothing; with code 0 the same segment is cut and drawn.
         state().axis.projectionCode = c.projection;
-        polyline(c.pts);
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_TRUE(near(points[i], c.expected[i].op, c.expected[i].x, c.expected[i].y, 1e-9))
-                << i << ": " << points[i].op << " " << points[i].x << " " << points[i].y;
-    }
+        polyline(state(), c.pts);
+        expectPath(points, c.expected, 1e-9);
+    }
+}
+
+// Segments with both ends outside, each fed in forwards and backwards. Which end of the chord is
+// drawn first is left open: SegmentsAgainstTheCircle records its left-to-right chord with the
+// right-hand end first.
+TEST_F(Clipping, ChordsInBothDirections) {
+    struct Case {
+        const char* name;
+        std::pair<double, double> from, to;
+        std::pair<double, double> a, b;  // ends of the chord
+    };
+    const std::vector<Case> rectangle = {
+        {"horizontal", {50, 150}, {250, 150}, {100, 150}, {200, 150}},
+        {"vertical", {150, 50}, {150, 250}, {150, 100}, {150, 200}},
+        {"top left corner", {90, 150}, {150, 90}, {100, 140}, {140, 100}},
+        {"top right corner", {150, 90}, {210, 150}, {160, 100}, {200, 140}},
+        {"bottom right corner", {150, 210}, {210, 150}, {160, 200}, {200, 160}},
+        {"bottom left corner", {90, 150}, {150, 210}, {100, 160}, {140, 200}},
+    };
+    // At y = 560, 60 from the centre, half the chord is 80 long.
+    const std::vector<Case> circle = {
+        {"circle, horizontal", {350, 500}, {650, 500}, {400, 500}, {600, 500}},
+        {"circle, vertical", {500, 350}, {500, 650}, {500, 400}, {500, 600}},
+        {"circle, off centre", {350, 560}, {650, 560}, {420, 560}, {580, 560}},
+    };
+    auto& s = state();
+    s.axis.projectionCode = 0;
+    auto run = [&](const std::vector<Case>& cases, double tol) {
+        for (const Case& c : cases) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+                points.clear();
+                if (reversed) polyline(s, {c.to, c.from});
+                else polyline(s, {c.from, c.to});
+                expectChord(points, c.a, c.b, tol);
+            }
+        }
+    };
+    run(rectangle, 1e-9);
+    s.circleClip = 1;
+    s.clipCentreX = 500;
+    s.clipCentreY = 500;
+    s.clipRadius = 100;
+    run(circle, 0.1);
 }
 
 // The circular window is centred on (500,500) with radius 100. A segment that runs through it
@@ -142,13 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         points.clear();
-        plotlib::qqmove(s, c.x1, c.y1);
-        plotlib::qqdraw(s, c.x2, c.y2);
-        plotlib::qqflush(s);
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_TRUE(near(points[i], c.expected[i].op, c.expected[i].x, c.expected[i].y, 0.1))
-                << i << ": " << points[i].x << " " << points[i].y;
+        polyline(s, {{c.x1, c.y1}, {c.x2, c.y2}});
+        expectPath(points, c.expected, 0.1);
     }
     // On a circular map nothing joins two outside points unless asked for.
     points.clear();
@@ -218,18 +318,58 @@
     }
 }
 
+// The same rings around segments that leave (300, 300) in other directions. (ux, uy) is the unit
+// direction; the corners lie d beyond each end and d to either side. The tolerance is 1e-5 because
+// qqatan2 gives 1.570796 for a vertical line, which moves a corner at d = 4 by more than 1e-6.
+TEST_F(WideLines, RingsFollowTheDirectionOfTheSegment) {
+    struct Case {
+        const char* name;
+        double x2, y2;
+        double ux, uy;
+    } cases[] = {
+        {"left", 200, 300, -1, 0},         {"down", 300, 400, 0, 1},
+        {"up", 300, 200, 0, -1},           {"slanted", 360, 380, 0.6, 0.8},
+        {"slanted back", 240, 220, -0.6, -0.8},
+    };
+    const std::vector<double> distances = {1.5, 3, 4};
+    auto& s = state();
+    s.lineWidth = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        points.clear();
+        polyline(s, {{300, 300}, {c.x2, c.y2}});
+        const auto r = rings(2);
+        ASSERT_EQ(r.size(), 5 * distances.size());
+        for (size_t j = 0; j < distances.size(); ++j) {
+            const double d = distances[j];
+            SCOPED_TRACE(d);
+            const auto ring = r.begin() + static_cast<long>(5 * j);
+            EXPECT_TRUE(ring[0].op == kPathMoveTo);
+            for (int k = 1; k < 5; ++k) EXPECT_TRUE(ring[k].op == kPathDrawTo) << k;
+            EXPECT_TRUE(near(ring[4], kPathDrawTo, ring[0].x, ring[0].y, 1e-5));
+            for (double end : {-1.0, 1.0}) {
+                for (double side : {-1.0, 1.0}) {
+                    const double x = (end < 0 ? 300 : c.x2) + d * (end * c.ux - side * c.uy);
+                    const double y = (end < 0 ? 300 : c.y2) + d * (end * c.uy + side * c.ux);
+                    EXPECT_EQ(std::count_if(ring, ring + 4, [&](const PathPoint& p) {
+                                  return near(p, p.op, x, y, 1e-5);
+                              }), 1) << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 // Cap style 0 stops flush with the ends: the ring at 1 starts at x = 300, not 299.
 TEST_F(WideLines, ButtAndRoundCaps) {
     auto& s = state();
     s.lineWidth = 2;
     s.capStyle = 0;
-    plotlib::qqmove(s, 300, 300);
-    plotlib::qqdraw(s, 400, 300);
-    plotlib::qqflush(s);
-    auto r = rings(2);
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_TRUE(near(r[0], kPathMoveTo, 300, 299));
-    EXPECT_TRUE(near(r[1], kPathDrawTo, 400, 299));
+    polyline(s, {{300, 300}, {400, 300}});
+    expectPath(rings(2),
+               {{kPathMoveTo, 300, 299}, {kPathDrawTo, 400, 299}, {kPathDrawTo, 400, 301},
+                {kPathDrawTo, 300, 301}, {kPathDrawTo, 300, 299}},
+               1e-6);
 
     // Round caps need r * pi / 2.5 >= 3: not at d = 2 (width 4, one ring),
     // at d = 2.5 (width 5: rings at 1.5 without and 2.5 with 3-point caps).
@@ -257,22 +397,35 @@
 // Join 0 with miter limit 2: a right angle is mitred (1/sin 45 = 1.41), a
 // 30 degree corner bevelled (1/sin 15 = 3.86).
 TEST_F(WideLines, MiterOrBevelByTheLimit) {
-    // The outer corner (401, 299) appears only when the join is mitred, and (400, 299) appears
-    // only when it is bevelled. For 30 degrees, 3.86 exceeds the limit of 2, so the bevel goes
-    // straight to the next side's offset point, (400 + 0.5, 300 + 0.866).
+    // The tip, where the two outer sides meet, appears only when the join is mitred; the end of
+    // the first outer side, (400, tipY), appears only when it is bevelled. The outer side is at
+    // y = 299 for a line that turns down and at y = 301 for one that turns up. A right angle has
+    // its tip at x = 401, a 30 degree corner at 400 + 1 / tan 15, about 403.73. A limit of 1.2
+    // bevels even the right angle, and a limit of 4 lets the 30 degree corner keep its miter.
     const double d = 1.0;  // width 2: one ring at 1
     const double c30 = 100 * std::cos(30 * M_PI / 180), s30 = 100 * std::sin(30 * M_PI / 180);
+    const double tip30 = 400 + d / std::tan(15 * M_PI / 180);
+    const double h30 = std::sqrt(0.75) * d;
     struct Case {
         const char* name;
         int join;
+        double limit;
         double x3, y3;
         bool mitred;
+        double tipX, tipY;
         double bevelX, bevelY;  // start of the next side after a bevel
     } cases[] = {
-        {"right angle, miter", 0, 400, 400, true, 400 + d, 300},
-        {"right angle, bevel join", 2, 400, 400, false, 400 + d, 300},
-        {"30 degrees, miter join", 0, 400 - c30, 300 + s30, false, 400 + 0.5 * d,
-         300 + std::sqrt(0.75) * d},
+        {"right angle down, miter", 0, 2.0, 400, 400, true, 400 + d, 300 - d, 400 + d, 300},
+        {"right angle up, miter", 0, 2.0, 400, 200, true, 400 + d, 300 + d, 400 + d, 300},
+        {"right angle down, bevel join", 2, 2.0, 400, 400, false, 400 + d, 300 - d, 400 + d, 300},
+        {"right angle up, bevel join", 2, 2.0, 400, 200, false, 400 + d, 300 + d, 400 + d, 300},
+        {"right angle, limit 1.2", 0, 1.2, 400, 400, false, 400 + d, 300 - d, 400 + d, 300},
+        {"30 degrees down, miter join", 0, 2.0, 400 - c30, 300 + s30, false, tip30, 300 - d,
+         400 + 0.5 * d, 300 + h30},
+        {"30 degrees up, miter join", 0, 2.0, 400 - c30, 300 - s30, false, tip30, 300 + d,
+         400 + 0.5 * d, 300 - h30},
+        {"30 degrees, limit 4", 0, 4.0, 400 - c30, 300 + s30, true, tip30, 300 - d,
+         400 + 0.5 * d, 300 + h30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,15 +433,14 @@
         auto& s = state();
         s.lineWidth = 2;
         s.joinStyle = c.join;
-        s.miterLimit = 2.0;
-        plotlib::qqmove(s, 300, 300);
-        plotlib::qqdraw(s, 400, 300);
-        plotlib::qqdraw(s, c.x3, c.y3);
-        plotlib::qqflush(s);
+        s.miterLimit = c.limit;
+        polyline(s, {{300, 300}, {400, 300}, {c.x3, c.y3}});
         auto r = rings(3);
-        EXPECT_EQ(has(r, 400 + d, 300 - d), c.mitred);
-        EXPECT_NE(has(r, 400, 300 - d), c.mitred);
+        EXPECT_EQ(has(r, c.tipX, c.tipY), c.mitred);
+        EXPECT_NE(has(r, 400, c.tipY), c.mitred);
         if (!c.mitred) {
+            // Nor is the corner squared off at distance d, whatever its angle.
+            EXPECT_FALSE(has(r, 400 + d, c.tipY));
             EXPECT_TRUE(has(r, c.bevelX, c.bevelY));
         }
         // A single move shows that the ring goes round the joint as one path.
